When a request fails after the server has started to answer, the cause in the failure gives the kind of failure and the error text, but drops the HTTP status. A 502 page that stalls halfway therefore reads just like a server that never answered. Where a status was received, the cause should also give it, together with the announced length, if any, and how much of the body was read. Cancelled requests, failed connections and empty answers should keep their present cause texts, and existing causes should still begin as they do today.

The problem is in the failure branch of `exchange`. When `result.complete()` is false, the cause is built from `http::outcomeText(result.outcome)` and, unless the request was cancelled, from `result.error`. `result.head` is ignored there, although the branch for an empty body, a few lines further down, reads `result.head.status` from the same object. So the status is reported when a complete answer has no body, and lost when an answer breaks off partway.

That matters because the two situations call for different investigations. A server that accepts a connection and stays silent points to a hung process. A gateway that sends a 502 head and then stalls points to something behind the gateway. Both currently give the same outcome name followed by whatever libcurl says. The cause exists for whoever has to find out more, so it should contain what the transport already knows.

Take a server that sends status 502 with a Content-Length of 4096, delivers 1024 body bytes and then stalls until the total limit passes. Suppose `result.error` is "Operation timed out". The present lines give "timed out: Operation timed out". The new lines give "timed out: Operation timed out; HTTP status 502, Content-Length 4096, 1024 body bytes read". If the server never sends a head, the status is 0 and the cause stays "timed out: Operation timed out".

An oversized body gains as well. If the session rejects an answer because of its announced length, it may well do so before the sink takes anything, and then `bodyBytes` is 0. A count of 0 next to an outcome about size would be puzzling on its own, so I also give `contentLength` when it was announced. The header documents -1 as "not announced", so the check is for a value of at least 0, and an announced length of zero is still printed. I write the two numbers separately rather than as "1024 of 4096", because `post` asks libcurl to decode deflate. The announced length then counts encoded bytes, while the sink probably counts decoded ones, and a fraction would be wrong.

Not every failure should mention a status. A cancelled request has nothing more to say, as the existing comment puts it, so `failureCause` returns the bare outcome name for it. `CannotConnect` is subtler. If a redirect leads to a host that does not respond, any status in the head could only come from the redirect, and placing it beside "cannot connect" would suggest that the unreachable server had answered. `answerBegan` therefore returns false for that outcome. The remaining failures depend on whether the status is nonzero, which also covers a bad address under `Failed`, where no answer exists. For a rejected redirect, the redirect's own status is useful, so `BadRedirect` stays among the outcomes that may report one.

I write `answerBegan` as a switch over all the outcomes rather than as two comparisons. With compiler warnings enabled, an outcome added later will then probably be flagged here, and someone will have to decide whether its head is meaningful. The `return false` after the switch covers a value outside the enumeration and keeps the function well formed.

The new details go after the existing text, separated by a semicolon. The transport tests check that a timeout cause begins with "timed out: ", and they expect "cannot connect: " for a closed port and exactly "cancelled" after `cancelAll`. Putting the status first would break the timeout check and hide the most important word. The message "no reply" also stays, since it is the text meant for the user and a partial body is still not a usable reply.

One alternative is to return the partial body as a success, since any complete answer with a body counts as a reply whatever its status. That would be wrong here: a truncated body could reach the caller as if it were whole, and the caller would have no sign that the transfer had failed. Another is to put the status into `result.error` within the session. That field is documented as libcurl's own words, and the updater shares the session, so the transport's wording belongs in the transport. The status phrase is now needed in two places, so `statusText` provides it for both, and the empty-body cause still comes out as "HTTP status 503 with an empty body" for a 503.

One thing still has to be checked: whether the session fills in `head` and `bodyBytes` when a request does not complete. It probably does, because a body sink is given the head before the first body byte. If some outcome leaves the head at its defaults, the status is 0 and the cause simply stays as it is today, so the change cannot report a false status in that case.

A test should serve a head with status 502 and a Content-Length larger than what it sends, then stall past a short total limit. It should check that the cause begins with "timed out: " and contains "HTTP status 502" and the announced length. A second case without a Content-Length should show that no length is mentioned. A silent server should give a cause without "HTTP status", and the closed port, cancelled and empty 503 cases should keep their present expectations.

@@ -5,6 +5,45 @@
 
 namespace velmora {
 namespace {
+
+std::string statusText(const http::ResponseHead& head)
+{
+    return "HTTP status " + std::to_string(head.status);
+}
+
+// Whether the server that failed us had begun to answer, so that the head
+// says something about the failure.
+bool answerBegan(const http::Result& result)
+{
+    switch (result.outcome) {
+    case http::Outcome::TimedOut:
+    case http::Outcome::TooSlow:
+    case http::Outcome::TooLarge:
+    case http::Outcome::BadRedirect:
+    case http::Outcome::Refused:
+    case http::Outcome::Broken:
+    case http::Outcome::Failed:
+        return result.head.status != 0;
+    case http::Outcome::Complete:
+    case http::Outcome::Cancelled:
+    // A status could only be that of a redirect to the unreachable server.
+    case http::Outcome::CannotConnect:
+        return false;
+    }
+    return false;
+}
+
+// What had arrived of an incomplete answer. The two lengths stand apart: the
+// announced one counts the bytes before any decoding.
+std::string receivedText(const http::Result& result)
+{
+    std::string text = statusText(result.head);
+    if (result.head.contentLength >= 0) {
+        text += ", Content-Length " + std::to_string(result.head.contentLength);
+    }
+    text += ", " + std::to_string(result.bodyBytes) + " body bytes read";
+    return text;
+}
 
 class CurlTransport final : public HttpTransport {
 public:
@@ -52,21 +91,34 @@
         return session;
     }
 
+    // Why a request did not complete: the outcome, libcurl's words and what
+    // had arrived of the answer.
+    static std::string failureCause(const http::Result& result)
+    {
+        std::string cause(http::outcomeText(result.outcome));
+        // A cancelled request has no more to say than that.
+        if (result.outcome == http::Outcome::Cancelled) {
+            return cause;
+        }
+        if (!result.error.empty()) {
+            cause += ": " + result.error;
+        }
+        if (answerBegan(result)) {
+            cause += "; " + receivedText(result);
+        }
+        return cause;
+    }
+
     // Any complete answer with a body counts as a reply, whatever its status.
     Result<std::string> exchange(const http::Request& request)
     {
         std::string body;
         const http::Result result = m_session.fetch(request, body);
         if (!result.complete()) {
-            std::string cause(http::outcomeText(result.outcome));
-            // A cancelled request has no more to say than that.
-            if (result.outcome != http::Outcome::Cancelled && !result.error.empty()) {
-                cause += ": " + result.error;
-            }
-            return Failure{"no reply", std::move(cause)};
+            return Failure{"no reply", failureCause(result)};
         }
         if (body.empty()) {
-            return Failure{"no reply", "HTTP status " + std::to_string(result.head.status) + " with an empty body"};
+            return Failure{"no reply", statusText(result.head) + " with an empty body"};
         }
         return body;
     }
